The health monitor is meant to tick ten sleep steps apart, but in a real session the gap is always longer. The time a tick spends on its own work, and every late wake-up, comes on top of the ten sleeps. The ticks therefore drift, and the figures reported for one second cover more than a second.

Ticks should keep a steady spacing of ten steps as long as the work between two steps is shorter than one step. After a longer stall, the monitor should carry on with a full step and not rush to catch up.

The `sleep_step` port calls `std::this_thread::sleep_for` with the length from `health_sleep_step_us()`. That is a relative sleep, so it starts counting whenever the monitor happens to reach it. The comment above it says that tick spacing is ten times `health_sleep_step_us()`, but this holds only if the tick's work takes no time and each sleep ends exactly when it should. Neither is true, because the tick takes snapshots and writes log lines, and `sleep_for` promises only a minimum duration.

The error has one sign and accumulates. With the nominal step of 100000 microseconds and 30 ms of work per tick, the present lines give a spacing of about 1030 ms, plus whatever the ten wake-ups add. After sixty ticks the monitor is about 1.8 s behind. The monitor's lines compare each tick's counters with those of the previous tick and present the difference as one second, so a stretched tick makes those deltas slightly too large.

The fix is to sleep towards a deadline and not for a duration. Each step ends one step length after the previous deadline, so the time spent between two steps comes out of the next sleep. In the 30 ms example the first step after the work sleeps about 70 ms, the other nine sleep about 100 ms each, and the spacing is 1000 ms. A late wake-up is absorbed in the same way, because the next deadline is computed from the previous deadline and not from the moment the thread woke.

A plain running deadline has a weakness: after a long stall it lies far in the past, and several steps would return at once. A tick that follows a stall would then cover much less than a second, and its small deltas could look like a starved stream. I therefore restart the schedule when the next deadline has already passed, by setting it to one step from now. If the work takes 250 ms, the present lines give a spacing of about 1250 ms, and the new ones give about the same. The lost time is accepted and not made up, and a step gives up less than one step length of its sleep.

The boundary needs care. When exactly one whole step has elapsed since the last deadline, the next deadline equals the current time. I treat that as missed, so the step sleeps its full length and does not return immediately. The first call has no earlier deadline and also sleeps a full step from the time of the call. I count from the first call and not from the construction of the ports, since an unknown amount of time may pass between the two.

The deadline could instead be kept in the monitor loop, but the loop knows sleeping only as a port and can be driven from scripted ports, so real time belongs on this side. Another option is to measure the work with `steady_ns` and shorten one sleep per tick, but that misses the wake-up delays and needs to know where a tick begins. A small `StepPacer` class inside the `sleep_step` lambda needs neither, and the type of the port stays as it is.

The lambda now has state, so it has to be `mutable`. `std::function` permits that, even when it is called through a const reference to the ports, which is how `run_monitor_loop` receives them. Copying the ports copies the deadline, and each copy then runs its own schedule. I considered sharing the state through a `std::shared_ptr`, but one session has one monitor loop, so sharing would gain nothing. The pacer takes no lock, and its comment says that it serves one thread.

The step length is still read from `health_sleep_step_us()` on every call, so a test that scales the supervision down keeps working, and a new length applies from the next step. Since `sleep_until` does not return before its deadline, the previous deadline is never later than the current time on the next call. A step therefore never aims further ahead than one step length, and a stop is noticed as promptly as before. The deadline uses `std::chrono::steady_clock`, so setting the system clock does not disturb it.

A test should build the ports with null pointers, scale the step down, and do a little work between groups of ten steps. The total over several groups should stay near ten steps per group and not grow with the work. A second case should stall for several steps and check that the next `sleep_step` still lasts at least one full step. Upper time limits need generous margins on a loaded machine, whereas the lower limit after a stall can be strict. The comments on tick spacing and on what the lambdas hold also have to change, because both would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The monitor's ports in a real session.
+// The monitor's ports in a real session, and the pacing of its sleep steps.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -13,11 +14,48 @@
 
 namespace qov {
 
+namespace {
+
+// Paces the monitor's sleep steps against a running deadline. Each step ends one step length after
+// the previous deadline, so the work done between two steps and a late wake-up are taken out of the
+// next sleep instead of being added to the tick spacing.
+//
+// A pacer serves one thread and takes no lock. A copy starts from the same deadline and then keeps
+// its own schedule.
+class StepPacer {
+ public:
+  // Sleeps until the next deadline. The step length is given on every call, so a new length applies
+  // from the next step on.
+  void sleep_step(std::chrono::microseconds step) {
+    std::this_thread::sleep_until(advance(Clock::now(), step));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Moves the deadline on by one step and returns it. On the first call, and when the next deadline
+  // has already passed, the schedule starts again from now: a stall is not made up by a burst of
+  // short steps, which would give a tick far less than its second to measure.
+  Clock::time_point advance(Clock::time_point now, std::chrono::microseconds step) {
+    if (deadline_ && *deadline_ + step > now) {
+      *deadline_ += step;
+    } else {
+      deadline_ = now + step;
+    }
+    return *deadline_;
+  }
+
+  std::optional<Clock::time_point> deadline_;  // end of the last step; empty before the first
+};
+
+}  // namespace
+
 // Builds the ports for a real session by binding each one to a lambda over the given stream
 // handle, the reservoir and the global shared state. Either pointer may be null: snapshot ports
 // then return value-initialized snapshots, action ports do nothing, and ports that return a bool
 // return false. The lambdas hold copies of the two pointers, so the handle and the reservoir must
-// outlive every use of the returned ports.
+// outlive every use of the returned ports. The sleep_step port also holds the deadline of its last
+// step, so it must be called from one thread only.
 MonitorPorts runtime_monitor_ports(StreamHandle* handle, PcmReservoir* reservoir) {
   MonitorPorts p;
   // The null check runs on every call, so a missing handle yields an empty snapshot each time
@@ -65,9 +103,12 @@
   p.global_stop = [] { return g_state.stop_requested.load(); };
   p.env = [](const char* name) { return env_get(name); };
   p.log = [](const std::string& line) { tx_log(line); };
-  // The loop runs up to ten of these steps between ticks, so tick spacing is ten times
-  // health_sleep_step_us().
-  p.sleep_step = [] { std::this_thread::sleep_for(std::chrono::microseconds(health_sleep_step_us())); };
+  // The loop runs up to ten of these steps between ticks. The pacer keeps tick spacing at ten times
+  // health_sleep_step_us() while the work between two steps is shorter than one step; longer work
+  // still lengthens the spacing of that tick.
+  p.sleep_step = [pacer = StepPacer{}]() mutable {
+    pacer.sleep_step(std::chrono::microseconds(health_sleep_step_us()));
+  };
   p.steady_ns = [] { return steady_clock_ns(); };
   return p;
 }
